When a `FilterChain` is set up, the question of whether the first frame is sound or a picture is answered twice, once for the source and once for the sink. The two answers have to agree, but nothing ties them together. The source's name is also recovered by cutting its own description at the first equals sign. Please have the kind of frame decided once for both ends, with their names available directly, and make the constructor easier to follow. The graph text, the filter names and the "no such filters" exception must stay as they are.

The constructor needs three things from the first frame: the text of the source filter, the text of the sink filter, and the names under which it can find both again once the graph exists. At present these come from different places. `sourceOf` returns the source as one string, the constructor chooses the sink itself, and the source's name is worked out afterwards from the string that `sourceOf` returned.

The first weakness is the repeated test. `sourceOf` checks `frame.nb_samples > 0` to choose between `abuffer@source` and `buffer@source`, and the constructor checks `first.nb_samples > 0` again to choose between `abuffersink@sink` and `buffersink@sink`. Both tests are the same today, so the result is correct. If someone refined one of them and forgot the other, however, an audio source would be joined to a video sink. The only symptom would probably be the "no such filters" exception, which blames the caller's filters.

The second weakness is the name lookup. `sourceOf` knows the name, because it writes it as a literal, but it glues the options onto it. The constructor then undoes this with `source.substr(0, source.find('='))`, and it needs a comment to explain why. The sink needs no such step only because it has no options. A value that was known a moment earlier should not have to be parsed back out of a string.

The remedy is to let one function return both ends. I replace `sourceOf` with `endsFor`, which returns a small `ChainEnds` struct with the source's name, its options and the sink's name. The branch on `nb_samples` already exists in that function, so each of its two returns can state a matching pair. The constructor then has no reason to look at `nb_samples` at all.

A smaller step would be a helper that answers whether a frame is sound and is called from both places. That would unify the condition, but there would still be two branches that must pick corresponding names, and the `substr` call would remain. Another option is to keep the full source text in the struct next to its name, but then the name would be stored twice. Keeping name and options apart and joining them with an equals sign in one place avoids both problems.

The rest of the constructor's bulk is the handling of `AVFilterInOut`. Two pointers are declared, passed to `avfilter_graph_parse2` and freed at once, and the result is carried in `parsed` until the configuration check. None of this concerns the class's members beyond the graph itself. I move it into `buildChain`, a function local to this file that takes the graph and the description and returns whether both steps succeeded. The constructor is then left with choosing the ends, composing the description, building the graph and finding the two filters.

The order inside that helper matters. The open ends must be freed whether or not parsing succeeded, so both `avfilter_inout_free` calls stay ahead of the return. Configuration must still be skipped when parsing failed. The present condition is `!parsed || avfilter_graph_config(...) < 0`, which means failure. The helper returns `parsed && avfilter_graph_config(...) >= 0`, which is its exact negation with the same short circuit. The constructor throws when the helper returns false, so the exception and its text are raised in the same cases.

Take a 320x180 YUV420P picture with a time base of 1/25 and the filter `hflip`. Today `sourceOf` gives `buffer@source=time_base=1/25:pix_fmt=0:video_size=320x180`, the constructor picks `buffersink@sink`, and the name `buffer@source` is cut out of the first string. Under the new lines `endsFor` gives the name `buffer@source`, the options `time_base=1/25:pix_fmt=0:video_size=320x180` and the sink `buffersink@sink`. Joined together, they form `buffer@source=time_base=1/25:pix_fmt=0:video_size=320x180,hflip,buffersink@sink`, which is the text that FFmpeg already receives.

For sound, take a frame with a sample rate of 48000, sample format 1, a mono layout and a time base of 1/48000. The source part is `abuffer@source=time_base=1/48000:sample_fmt=1:sample_rate=48000:channel_layout=mono` both before and after, and the sink is `abuffersink@sink`. The options contain several equals signs of their own, which is why the present code has to stop at the first one. With a separate name field, that detail no longer matters. The 128-byte buffer for the layout description stays as it is.

A frame whose `nb_samples` is 0 still counts as a picture, since the comparison remains strictly greater than zero. The caller's filter text is inserted unmodified between the same two commas, so a filter with its own options or a chain of several filters is passed on as before. The lookups receive the same names as today, so `source_` and `sink_` refer to the same filters.

Some comments have to follow the code. The example in the picture branch currently shows the whole source text, and it should show only the options once the name is separate. The remark about cutting the name at the equals sign goes away together with the cut. The notes on open ends and on format negotiation move to `buildChain`, where they apply. The remark that both kinds of failure end in one exception stays in the constructor, beside the throw.

Nothing changes for callers. The constructor's parameters are the same, and the benchmarks that call `pass` on a chain are unaffected. A test worth having builds one chain from a picture and one from a sound frame, each with a filter that passes frames straight through, and checks that `pass` gives a frame back. That pins the pairing of source and sink as well as both lookups. A second check should pass an unknown filter name and expect `std::runtime_error` with the text "no such filters: " followed by that name.

@@ -23,24 +23,49 @@
 namespace bench {
 namespace {
 
-/// The filter that hands such frames to a chain.
-std::string sourceOf(const AVFrame& frame, AVRational time_base) {
+/// The two filters that a chain puts around the given ones.
+struct ChainEnds {
+    std::string source;   ///< name of the filter that frames are written into
+    std::string options;  ///< what that filter has to know about the frames
+    std::string sink;     ///< name of the filter that frames are read from
+};
+
+/// The ends of a chain for such frames.
+ChainEnds endsFor(const AVFrame& frame, AVRational time_base) {
     const std::string time =
         "time_base=" + std::to_string(time_base.num) + "/" + std::to_string(time_base.den);
     const std::string format = std::to_string(frame.format);
-    // A frame that carries samples is taken as sound; any other frame is treated as a picture.
+    // A frame that carries samples is taken as sound; any other frame is treated as a picture. Both
+    // ends are chosen by this one test, so that they always fit each other.
     if (frame.nb_samples > 0) {
         // Zero-filled, so the text stays terminated even if nothing is written into it; a longer
         // description is cut to fit the 128 bytes.
         std::array<char, 128> layout{};
         av_channel_layout_describe(&frame.ch_layout, layout.data(), layout.size());
-        return "abuffer@source=" + time + ":sample_fmt=" + format +
-               ":sample_rate=" + std::to_string(frame.sample_rate) + ":channel_layout=" + layout.data();
+        return {.source = "abuffer@source",
+                .options = time + ":sample_fmt=" + format + ":sample_rate=" +
+                           std::to_string(frame.sample_rate) + ":channel_layout=" + layout.data(),
+                .sink = "abuffersink@sink"};
     }
-    // For example, a 320x180 YUV420P frame with a time base of 1/25 gives
-    // buffer@source=time_base=1/25:pix_fmt=0:video_size=320x180.
-    return "buffer@source=" + time + ":pix_fmt=" + format + ":video_size=" + std::to_string(frame.width) +
-           "x" + std::to_string(frame.height);
+    // For example, a 320x180 YUV420P frame with a time base of 1/25 gives the options
+    // time_base=1/25:pix_fmt=0:video_size=320x180.
+    return {.source = "buffer@source",
+            .options = time + ":pix_fmt=" + format + ":video_size=" + std::to_string(frame.width) + "x" +
+                       std::to_string(frame.height),
+            .sink = "buffersink@sink"};
+}
+
+/// Builds the described chain in an empty graph; false if there is no such chain.
+bool buildChain(AVFilterGraph* graph, const std::string& description) {
+    AVFilterInOut* inputs = nullptr;
+    AVFilterInOut* outputs = nullptr;
+    const bool parsed = avfilter_graph_parse2(graph, description.c_str(), &inputs, &outputs) >= 0;
+    // The open ends are freed at once and never linked, so the description must form one closed
+    // chain on its own.
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+    // Configuring negotiates formats across every link.
+    return parsed && avfilter_graph_config(graph, nullptr) >= 0;
 }
 
 }  // namespace
@@ -90,26 +115,16 @@
     : graph_(avfilter_graph_alloc()), passed_(av_frame_alloc()), next_(av_frame_alloc()) {
     // A single thread keeps all filtering on the calling thread.
     graph_->nb_threads = 1;
-    const std::string sink = first.nb_samples > 0 ? "abuffersink@sink" : "buffersink@sink";
-    const std::string source = sourceOf(first, time_base);
-    AVFilterInOut* inputs = nullptr;
-    AVFilterInOut* outputs = nullptr;
+    const ChainEnds ends = endsFor(first, time_base);
     // For example buffer@source=...,hflip,buffersink@sink; the @ names are what the lookups below
     // find the two ends by.
-    const std::string description = source + "," + filters + "," + sink;
-    const bool parsed = avfilter_graph_parse2(graph_.get(), description.c_str(), &inputs, &outputs) >= 0;
-    // The open ends are freed at once and never linked, so the description must form one closed
-    // chain on its own.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    // Configuring negotiates formats across every link. A failure here and a parse failure both
-    // end in the same exception.
-    if (!parsed || avfilter_graph_config(graph_.get(), nullptr) < 0) {
+    const std::string description = ends.source + "=" + ends.options + "," + filters + "," + ends.sink;
+    // A parse failure and a failure to configure both end in the same exception.
+    if (!buildChain(graph_.get(), description)) {
         throw std::runtime_error("no such filters: " + filters);
     }
-    // The source's name is its text up to the first '=', for example buffer@source.
-    source_ = avfilter_graph_get_filter(graph_.get(), source.substr(0, source.find('=')).c_str());
-    sink_ = avfilter_graph_get_filter(graph_.get(), sink.c_str());
+    source_ = avfilter_graph_get_filter(graph_.get(), ends.source.c_str());
+    sink_ = avfilter_graph_get_filter(graph_.get(), ends.sink.c_str());
 }
 
 const AVFrame* FilterChain::pass(AVFrame& frame) {
